Saving a configuration file should leave it the same file to the rest of the system. Today, when the path is a symbolic link, a save turns the link into a regular file and the file behind it keeps the old content. A replaced file also passes to whoever saves it, so a privileged save can lock the service out. Links to regular or missing files should survive and their destination receive the content, or the save should fail if it cannot. Unless the caller sets the mode, owner and group should be kept where permitted. The write-access check should judge the destination's folder.

I start from what ReplaceFile does with its path. It builds tempPath by appending a ".tmp-" suffix to path, writes the bytes there, flushes and closes the temporary, and then calls rename from tempPath to path. For a plain file this is what an atomic save needs. It goes wrong when the last component of path is a symbolic link, because rename acts on the directory entry and does not follow a link there.

Take /etc/bx/a.ini as a link whose text is shared/a.ini. Under the present lines the temporary is /etc/bx/a.ini.tmp-4242-0 for process 4242 and a first counter value of 0. The rename puts it in the place of the link. Afterwards /etc/bx/a.ini is a regular file with the new text, while /etc/bx/shared/a.ini still holds the old text. The call returns true, so nothing tells the caller that the two have parted.

The checks before the rename make this more confusing, because stat and access do follow links. The refusal of a file without write permission therefore looks at shared/a.ini, and so does the stat that supplies the permission bits. Only the temporary and the rename deal with the link itself. One function thus has two ideas of which file it is replacing, and that is the actual cause.

The second loss is ownership. The temporary is a new file, so it belongs to the user who saves, and only the permission bits of the old file are copied with fchmod. Suppose a file has owner 990, group 990 and mode 0640, and root saves it. Under the present lines the result normally belongs to 0:0 and still has mode 0640, so a service that runs as user 990, without root's group, can no longer read its own settings. With the owner passed on, the result is 990:990 with mode 0640, as before the save.

For the link I want a single answer to the question of which file a save replaces, worked out once and used by every later step. FindSaveTarget gives that answer. It follows the link text step by step and returns the last path, and ReplaceFile then uses this target for stat, access, the temporary and the rename. The temporary has to move too, since a rename across file systems fails and a link may well lead to another one. In the example the temporary becomes /etc/bx/shared/a.ini.tmp-4242-0, and the link is never touched.

The obvious alternative is realpath, but it fails when the final file is missing. A link prepared before its file exists is a sensible setup, and the first save should create that file. Writing in place through the link would keep both link and owner with no further work, but a crash in the middle would leave half a file, which gives up the reason for this function. So I read the links myself with readlink.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore replace everything after the last slash of the current path with the link text. A path without a slash works in the same expression, because rfind returns npos and npos plus one is 0, so the whole string is replaced. I do not simplify ".." in the text, since the kernel resolves it correctly even when a folder on the way is itself a link. readlink also cuts long results silently, so ReadLink doubles its buffer until the result is shorter than the buffer.

Two kinds of link need a deliberate choice. A link that leads to something other than a regular file, such as a device or a folder, must not have a temporary renamed over its destination; that could replace a device node. For such a link FindSaveTarget returns the original path, so the link itself is replaced, as happens today. A loop gets the same treatment after 40 links, which is the limit the Linux kernel applies. For those cases I see no reason to change what callers get.

One result does change on purpose. If the link leads into a folder that does not exist or cannot be written, the present code succeeds by replacing the link. With the new target, opening the temporary fails, and the caller gets false with an error that names the temporary's path. I prefer that, because a link to a volume that is not mounted should not quietly turn into a local file. The link survives, and a later save can succeed.

CheckFileWriteAccess has to agree with this. It tests W_OK and X_OK on the folder of path, which for a link is the folder that holds the link. Once a save works beside the destination, that is the wrong folder: a link in a read-only folder to a file in a writable one would be reported as not writable, and the reverse case would pass and then fail at the save. Taking FolderOfPath of the save target fixes both directions. The dispatcher settings derive CanModify from this check, so the answer has a visible effect there.

For ownership I use fchown on the open temporary and treat it as best effort. An ordinary user cannot give a file away, yet such a user may replace a file of somebody else in a folder he can write, and that works today. If the first call is refused, PassOwnerOn tries the group alone, which is allowed for a group the user belongs to. If that is refused as well, the save goes on and the file belongs to the saver, as it does now.

The order matters here. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown comes first and fchmod afterwards sets the full 07777 bits. The stat result from the permission check now serves both steps, which removes the second stat. When the caller gives an explicit mode, I leave ownership alone. Those callers write service units with mode 0644, and a fresh file owned by the installing user is probably what they expect.

For a path that is not a link, readlink fails at once and the target equals path, so the names in the error messages are the same as today. The refusal for a protected file goes on naming path even for a link, because that is the name the caller knows. The header says that the temporary is in the same folder; for a link this now has to be read as the folder of the file behind it. That wording deserves a follow-up, but no declaration changes.

Tests should pin down the link cases first: a relative link, a chain of two links and a link to a missing file, each checked for the link still being a link and for the new bytes at the destination. A link to a folder that does not exist should give false and leave the link in place. For CheckFileWriteAccess, a link between a writable and a read-only folder should be tried in both directions, as an unprivileged user. The change of owner needs root, so that test should skip itself otherwise, while a group test can run for a user who belongs to two groups.

@@ -18,6 +18,15 @@
 
 void SetError(std::string* error, const std::string& path, int code) {
   if (error != nullptr) *error = TSystemError::Of(code).Describe(path);
+}
+
+// Gives the open file `fd` the owner and group of `old` as far as this user may: only a
+// privileged process can set another owner, any other can still pass on a group it belongs to.
+// A refusal is no failure of the save: the file then belongs to the user who saves it.
+void PassOwnerOn(int fd, const struct stat& old) {
+  int result = fchown(fd, old.st_uid, old.st_gid);
+  if (result != 0) result = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  static_cast<void>(result);
 }
 
 class TFd {
@@ -39,6 +48,22 @@
  private:
   int FFd;
 };
+
+// Reads where the symbolic link `path` points, as the link itself states it. False when
+// `path` is no link, is missing or cannot be looked up.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without a word, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -72,14 +97,46 @@
 
 namespace {
 
-// mode < 0: a new file gets 0666 less the umask, a replaced one keeps its bits.
+// The links followed from one path before it counts as a loop, the limit of the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `path` replaces: `path` itself, or the file its symbolic links lead
+// to, which need not exist yet. A rename does not follow a link in its last component, so the
+// links are followed here. A link that loops or leads to something other than a regular file
+// (a device, a folder) is not followed: the save then replaces the link and leaves alone what
+// is behind it.
+std::string FindSaveTarget(const std::string& path) {
+  std::string target = path;
+  std::string link;
+  int followed = 0;
+  while (ReadLink(target, link)) {
+    if (++followed > kMaxLinks) return path;
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      // A relative link counts from its own folder. Without a slash, npos + 1 is 0 and the
+      // whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, link);
+    }
+  }
+  struct stat st {};
+  if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  return target;
+}
+
+// mode < 0: a new file gets 0666 less the umask, a replaced one keeps its bits and, where this
+// user may set them, its owner and group.
 bool ReplaceFile(const std::string& path, std::string_view bytes, int mode, std::string* error) {
+  // Everything below works on the target, the temporary included: it has to be in the same
+  // file system for the rename, and a link may lead to another one.
+  std::string target = FindSaveTarget(path);
   // The rename below would replace a file that may not be written (no write permission for
   // this user, or read-only for everyone, which even a privileged user honours here): such a
   // file is refused as an open for writing would be.
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      (access(path.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)) {
+  bool exists = stat(target.c_str(), &existing) == 0;
+  if (exists && S_ISREG(existing.st_mode) &&
+      (access(target.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)) {
     SetError(error, path, EACCES);
     return false;
   }
@@ -90,7 +147,7 @@
   std::string tempPath;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
     // Relaxed: the counter only makes names distinct, it orders nothing.
-    tempPath = path + ".tmp-" + std::to_string(getpid()) + "-" +
+    tempPath = target + ".tmp-" + std::to_string(getpid()) + "-" +
                std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
     raw = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (raw < 0 && errno != EEXIST) break;
@@ -105,10 +162,12 @@
     unlink(tempPath.c_str());
     return false;
   };
-  struct stat old {};
-  if (mode >= 0) {
-    if (fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0) return fail(tempPath, errno);
-  } else if (stat(path.c_str(), &old) == 0 && fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+  if (mode < 0 && exists) {
+    // The owner goes first: changing it may clear the set-id bits, which fchmod then restores.
+    if (S_ISREG(existing.st_mode)) PassOwnerOn(fd.Get(), existing);
+    mode = static_cast<int>(existing.st_mode & 07777);
+  }
+  if (mode >= 0 && fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0) {
     return fail(tempPath, errno);
   }
   size_t done = 0;
@@ -122,7 +181,7 @@
   }
   if (fsync(fd.Get()) != 0) return fail(tempPath, errno);
   if (fd.Close() != 0) return fail(tempPath, errno);
-  if (rename(tempPath.c_str(), path.c_str()) != 0) return fail(path, errno);
+  if (rename(tempPath.c_str(), target.c_str()) != 0) return fail(target, errno);
   return true;
 }
 
@@ -154,7 +213,9 @@
 }
 
 bool CheckFileWriteAccess(const std::string& path, std::string* error) {
-  std::string folder = FolderOfPath(path);
+  // A save puts its temporary beside the file that the links of `path` lead to, so the folder
+  // of that file counts, not the folder of the link.
+  std::string folder = FolderOfPath(FindSaveTarget(path));
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     SetError(error, folder, errno);
     return false;
